A character block that arrives with blanks in front of it, as text handling can leave it, is refused as a container format error, although extra characters behind the block do no harm. Leading pad characters of the block's own code, ASCII or EBCDIC, should be passed over so that the block reads normally. A block of nothing but pads must stay a format error.

For a character block, `Decode` takes byte 0 as the first length digit. It picks the code with `CodeOfBlock(d[0])`, has `NumberOf` read three digits from the start, and compares the closing character at `3 + m` with the third digit. The block may be longer than it says: the only size condition is that `m + 4` must not exceed `length`, so trailing blanks are already harmless. Leading blanks are not, because they shift every one of these positions.

Take the ASCII block `AAFxxxxxF`, which is 9 characters with `m` equal to 5. With two blanks behind it, `length` is 11 and the block is accepted. With the same two blanks in front, `d[0]` is 0x20, `CodeOfBlock` answers EBCDIC, a blank is no digit there, and the result is `kContainerFormatError`. With the new behaviour two pads are counted, `length` becomes 9, and the digits `AAF` stand at the start again. The content then runs from 3 to 8 as it would without the blanks.

I could keep the bytes where they are and add the number of pads to `begin` and `end`. However, the reader also reports the offset of the current byte in its block, and that offset would then depend on the indentation. Moving the block to the front of its buffer with `std::memmove` keeps all the following arithmetic as it stands, and it costs nothing beyond a short scan when there are no pads. The source and destination overlap, so `memcpy` would be wrong.

The pad depends on the code: `CharacterSet` gives 0x20 for ASCII and 0x40 for EBCDIC. I therefore count the run of equal bytes at the front and look at the first byte behind it. The run is passed over only if it consists of the pad of the code that this byte selects. An ordinary block beginning with `A` gives a count of 0, and so does 0x40 in front of an ASCII digit, which remains a format error. A block made of one repeated pad also gives 0 and fails on its digits or its size as it does now. The size test has to come after the move, since four bytes including pads may hold fewer than four real ones. One consequence is that a block whose first digit was damaged into a blank is now tried one position further on. The length limit and the closing character still have to fit there, though an accidental match is not impossible.

A test should pin down an indented ASCII block and an indented EBCDIC block that give the same content as their plain forms, one with pads on both sides, the pad of the other code, a block of only blanks, and a pad followed by fewer than four characters. `Start` receives a first block that has already been read, and the layout of the file is probably detected from its first bytes before that. Whether an indented first block gets through that detection still has to be checked.

@@ -43,6 +43,17 @@
   return b.size() > content && b[content] == kHeaderKind;
 }
 
+// The number of pad characters in front of a character block, as the handling of the file as
+// text may leave them. Only the pad of the block's own code counts; 0 when the bytes in front
+// are anything else or when no other character follows them.
+std::size_t LeadingPads(ByteSpan b) {
+  std::size_t n = 0;
+  while (n < b.size() && b[n] == b[0]) ++n;
+  if (n == b.size()) return 0;
+  const CharacterSet& cs = CharacterSet::For(CharacterSet::CodeOfBlock(b[n]));
+  return b[0] == cs.pad ? n : 0;
+}
+
 }  // namespace
 
 Status BlockReader::Load(Block& b) {
@@ -79,12 +90,19 @@
     b.length = l;
     return Status::Ok();
   }
+  // Pads in front of the block are dropped from the buffer, so that the offsets in the block
+  // count from its first length digit whether or not it came indented.
+  const std::size_t pads = LeadingPads(ByteSpan(d, length));
+  if (pads > 0) {
+    length -= pads;
+    std::memmove(d, d + pads, length);
+  }
   if (length < 4) return kContainerFormatError;
   b.code = CharacterSet::CodeOfBlock(d[0]);
   const CharacterSet& cs = CharacterSet::For(b.code);
   std::size_t m = 0;
   if (!cs.NumberOf(ByteSpan(d, 3), m)) return kContainerFormatError;
-  if (m + 4 > length) return kContainerFormatError;
+  if (m + 4 > length) return kContainerFormatError;  // characters behind the block are passed over
   if (d[3 + m] != d[2]) return kCheckByteMismatch;
   b.begin = 3;
   b.end = 3 + m;
